Every animal on the island is built from the same two boxes, so a rabbit, a stag, a wolf and a bear differ only in colour and size, and the crocodile is just a flatter version of them. Players cannot tell prey from danger by outline. Give Rabbit, Stag, Wolf, Bear and CROCODILE a shape of their own, with the features one recognises them by, in the same low-poly style. Hip positions, leg heights, scaling by size and the sharing of meshes must stay as they are. A kind without a build of its own should look as it does today.

dressAnimal() picks a coat colour by kind, and after that the kind hardly matters. The body is always a box 1.3 long and 0.5 wide with a head box of 0.3 by 0.3 by 0.4 in front of it. The one distinction is the flag low, which is true only for "CROCODILE" and makes the torso, the head position and the legs flatter. There are no ears, antlers, muzzles or tails.

Two concrete inputs show the effect. For "Stag" the torso reaches y = 0.5 and the head spans 0.35 to 0.65, and with the body lifted by 0.45 the highest point at size 1 is 1.1. For "Bear" each of those numbers is the same, and the two meshes differ only in vertex colour. The island calls dressAnimal with a kind and a size, so size is the only other cue a player gets, and at a distance size is hard to judge.

The cause is that the function has no place to describe a kind. Colour sits in the coats map, shape sits in conditional expressions inside the mesh code, and the leg height is written twice: once in the leg box and once in lift, with a comment warning that the two must match. Adding antlers as one more condition on kind would make this worse. I want one record per kind that holds its colours, its leg measures and a function that makes its body.

I call that record AnimalBuild and keep the five known kinds in a table inside animalBuilds(), in the same manner as builders() keeps the recipes for the other models. I could put the animals into the builders() table itself, but then mesh() would accept animal parts as model names and dress() could hang a legless body on any object. An animal needs two meshes and a leg height, so it does not fit a recipe that returns a single Mesh.

The parts need a movement that the file does not have yet. tilted() turns a mesh about the z axis, which leans it sideways, but a stag's neck leans forward and a wolf's tail hangs backward. I add pitched(), which turns about the x axis, with a positive angle carrying the top towards positive z, where the head is. It has to drop the old normals and shade the faces again, just as lump() and tilted() do, so those three steps move into a small helper called reshaded() instead of appearing a third time.

Ears, antlers and eyes come in pairs. withPair() takes one part, the angle by which it leans outwards and the place for the positive x side, and appends it on both sides with opposite tilts. It also recalculates the bounds before it returns. That matters because parts() computes the bounds before anything is appended to its result, and bounds that leave out the antlers could give wrong answers to whatever reads them. All five new bodies end with withPair(), so none of them can forget this step.

For the rabbit I use a low chest, a higher rump, long ears that lean back by 12 degrees and a pale round tail. The wolf gets a darker ruff, pointed ears, a narrow muzzle and a tail that hangs behind it. The bear gets a torso 0.7 wide, a shoulder hump, round ears, a pale muzzle and legs 0.2 thick. These are the features that change the outline, so they should survive distance better than small details would.

Under the new recipe the stag's neck rises from y = 0.3 and leans forward by 30 degrees, which puts its head between 0.72 and 0.96. Each antler starts at 0.93 and is 0.6 long with a lean of 25 degrees, so its tip is at about 1.47. With the lift of 0.45 a stag of size 1 is therefore about 1.92 tall instead of 1.1. The bear's head ends at 0.7 and its hump at 0.72, so the two kinds no longer share an outline.

The crocodile keeps its torso of 0.5 by 0.3 by 1.3 and its low legs. Today its head box ends at z = 0.95 and nothing lies behind z = -0.65. The new snout ends at z = 1.34 and the tail ends at z = -1.75, so the animal becomes much longer. If its collider is fitted by hand elsewhere, it probably still covers only the torso, which I consider acceptable for a tail, but that should be checked in play.

I deliberately leave the stance alone. The hips stay at 0.18 to either side and 0.45 to the front and back, and the leg heights stay at 0.45, or 0.2 for the crocodile. AnimalGait works on the body and its children "Leg0" to "Leg3", and it also rolls a dead animal over, so moving the hips or the body's origin would alter motion that has nothing to do with looks. Each torso only has to be wide and long enough to cover the tops of the legs, and the narrowest ones, at 0.48, cover legs of 0.12 exactly.

The leg height now comes from the build both for the mesh and for the lift, so the two can no longer drift apart. At size 2 a stag's hips are still at 0.9. Feet get their own colour, which gives the stag dark hooves. The leg object is flipped by a scale of -1 in y, so the foot has to be at the high end of the leg mesh. It has the same width as the leg, so the leg's outline is unchanged wherever the leg width is 0.12.

An unknown kind falls back to a plain build with the kFur coat, the same two boxes as now and feet in the coat's colour. Its leg is made of two stacked boxes instead of one, but it fills the same space in the same colour, so the look does not change. The lookup uses find() on a const map, which also removes the need for the count() test that protects the coats map from a blank entry.

Caching keeps its present form. Body and leg are made once per kind at size 1 and shared by every animal of that kind, and size is applied only through the body's scale. The new bodies have more triangles than two boxes, but the count stays modest: the round parts use at most one subdivision and the antlers have four or five sides. Since the meshes are shared, a herd should still be drawn in instanced batches.

A test should dress one animal of each of the five kinds and check that validate() returns an empty string for body and leg, and that no two kinds have equal body bounds. It should check that the stag's bounds reach above 1.4 and the crocodile's go behind z = -1.7, which also proves that the bounds include the appended pairs. For each kind the top of the leg mesh's bounds, times the size, should equal the body's local height within a small tolerance. Finally, an unknown kind should have body bounds from (-0.25, 0, -0.65) to (0.25, 0.65, 0.95), as it has today.

@@ -2,8 +2,9 @@
  * Builds the game's simple meshes from boxes, cones, cylinders and icospheres when they are first
  * asked for, and shares them afterwards. A name goes to mesh(), which tries its cache, then runs
  * the recipe that builders() holds for it; dress() hangs the result on an object. Animals take a
- * path of their own: dressAnimal() caches a body and a leg per kind and assembles them as a small
- * tree of objects with an AnimalGait. dressGamePlayScene() finds objects by name in the finished
+ * path of their own: animalBuilds() describes the shape of each known kind, and dressAnimal()
+ * caches a body and a leg per kind and assembles them as a small tree of objects with an
+ * AnimalGait. dressGamePlayScene() finds objects by name in the finished
  * scene and sends them through dress(). The caches are static and nothing here empties them, so a
  * mesh once made stays for the rest of the run.
  */
@@ -45,6 +46,8 @@
 const Color kRock = hex(0x8A8580), kDarkRock = hex(0x6E6A66), kMetal = hex(0xA7ADB3), kGrass = hex(0x6A9A3A);
 const Color kApple = hex(0xC7372F), kSand = hex(0xE8D5A3), kFlame = hex(0xFFD166);
 const Color kFur = hex(0xA08060), kHide = hex(0xB08A5A), kCloth = hex(0x3F6E8C), kSkin = hex(0xE0B08A);
+// Shared by the animals: noses and hooves, pale tails and paws, antlers.
+const Color kNose = hex(0x2E2420), kPale = hex(0xF4F1E8), kAntler = hex(0xD8C8A0);
 
 // Offsets are plain translations, so a part that has to lean goes through tilted() before it comes
 // here. The bounds are worked out once, after the last append, so that they enclose the whole
@@ -56,16 +59,20 @@
     return out;
 }
 
+// `m` after its positions were scaled or turned: the old normals no longer fit the surface, so they
+// are dropped before makeFlatShaded works on the new shape, and the bounds are worked out again.
+Mesh reshaded(Mesh m) {
+    m.normals.clear();
+    m = engine::makeFlatShaded(m);
+    m.recalculateBounds();
+    return m;
+}
+
 // A squashed, lumpy stone: an icosphere scaled per axis.
 Mesh lump(float radius, Vector3 scale, Color color) {
     Mesh m = engine::makeIcosphere(radius, 1, color);
     for (Vector3& p : m.positions) p = {p.x * scale.x, p.y * scale.y, p.z * scale.z};
-    // Scaling by a different factor per axis turns the faces, so the sphere's normals no longer
-    // fit the surface. They are dropped before makeFlatShaded works on the new shape.
-    m.normals.clear();
-    m = engine::makeFlatShaded(m);
-    m.recalculateBounds();
-    return m;
+    return reshaded(std::move(m));
 }
 
 // `m` lifted so that its lowest point is at y = 0: an item lying on the ground rests on it.
@@ -85,8 +92,22 @@
 Mesh tilted(Mesh m, float degreesAboutZ) {
     const float r = degreesAboutZ * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
     for (Vector3& p : m.positions) p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-    m.normals.clear();
-    m = engine::makeFlatShaded(m);
+    return reshaded(std::move(m));
+}
+
+// As tilted(), but about the x axis: a positive angle carries the top forwards, towards positive z,
+// and a negative one backwards. Beyond 90 degrees either way the part hangs down from its foot.
+Mesh pitched(Mesh m, float degreesAboutX) {
+    const float r = degreesAboutX * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
+    for (Vector3& p : m.positions) p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+    return reshaded(std::move(m));
+}
+
+// `m` with `part` on both sides of it: one at `at`, which lies on the side of positive x, and its
+// twin across the middle. Each leans outwards by `degreesOut`. The bounds enclose the pair too.
+Mesh withPair(Mesh m, const Mesh& part, float degreesOut, Vector3 at) {
+    m.append(tilted(part, -degreesOut), at);
+    m.append(tilted(part, degreesOut), {-at.x, at.y, at.z});
     m.recalculateBounds();
     return m;
 }
@@ -395,6 +416,118 @@
     return table;
 }
 
+// The animals' bodies, at size 1. The hips are at y = 0 and the head looks towards positive z. The
+// legs hang from fixed places, 0.18 to either side and 0.45 to the front and back, so a torso has
+// to be wide and long enough to cover their tops there.
+
+// A torso and a head, for a kind without a shape of its own.
+Mesh plainBody(Color coat) {
+    return parts({{engine::makeBox({0.5f, 0.5f, 1.3f}, coat), {}},
+                  {engine::makeBox({0.3f, 0.3f, 0.4f}, coat), {0, 0.35f, 0.75f}}});
+}
+
+// A rump higher than the chest, long ears laid back a little and a round pale tail.
+Mesh rabbitBody(Color coat) {
+    const Mesh ear = pitched(engine::makeBox({0.09f, 0.42f, 0.05f}, coat), -12);
+    return withPair(parts({{engine::makeBox({0.48f, 0.4f, 1.1f}, coat), {}},
+                           {engine::makeBox({0.5f, 0.5f, 0.6f}, coat), {0, 0, -0.28f}},
+                           {engine::makeBox({0.32f, 0.32f, 0.38f}, coat), {0, 0.36f, 0.68f}},
+                           {engine::makeBox({0.08f, 0.06f, 0.04f}, kNose), {0, 0.5f, 0.87f}},
+                           {engine::makeIcosphere(0.12f, 1, kPale), {0, 0.35f, -0.62f}}}),
+                    ear, 8, {0.09f, 0.64f, 0.6f});
+}
+
+// A head carried high on a leaning neck, with antlers.
+Mesh stagBody(Color coat) {
+    // The neck is 0.6 long and leans by 30 degrees, so its top is 0.3 further forward and 0.52
+    // higher than its foot. The head is placed around that point.
+    Mesh m = parts({{engine::makeBox({0.5f, 0.5f, 1.3f}, coat), {}},
+                    {pitched(engine::makeBox({0.24f, 0.6f, 0.28f}, coat), 30), {0, 0.3f, 0.45f}},
+                    {engine::makeBox({0.24f, 0.24f, 0.44f}, coat), {0, 0.72f, 0.85f}},
+                    {engine::makeBox({0.16f, 0.14f, 0.14f}, kNose), {0, 0.74f, 1.12f}},
+                    {engine::makeBox({0.12f, 0.2f, 0.08f}, kPale), {0, 0.3f, -0.67f}}});
+    m = withPair(std::move(m), engine::makeBox({0.06f, 0.18f, 0.04f}, coat), 55, {0.1f, 0.9f, 0.68f});
+    // One beam with two tines pointing forwards. The pair leans as a whole, tines included.
+    const Mesh antler =
+        parts({{engine::makeCylinder(0.03f, 0.6f, 5, kAntler, 0.015f), {}},
+               {pitched(engine::makeCylinder(0.02f, 0.26f, 4, kAntler, 0.01f), 50), {0, 0.2f, 0}},
+               {pitched(engine::makeCylinder(0.02f, 0.22f, 4, kAntler, 0.01f), 35), {0, 0.4f, 0}}});
+    return withPair(std::move(m), antler, 25, {0.07f, 0.93f, 0.74f});
+}
+
+// A dark ruff, pointed ears, a narrow muzzle and a tail hanging behind.
+Mesh wolfBody(Color coat) {
+    const Color ruff = hex(0x5E5E66);
+    return withPair(parts({{engine::makeBox({0.48f, 0.46f, 1.3f}, coat), {}},
+                           {engine::makeBox({0.54f, 0.54f, 0.5f}, ruff), {0, -0.02f, 0.36f}},
+                           {engine::makeBox({0.3f, 0.28f, 0.34f}, coat), {0, 0.42f, 0.74f}},
+                           {engine::makeBox({0.15f, 0.14f, 0.26f}, coat), {0, 0.44f, 1.02f}},
+                           {engine::makeBox({0.07f, 0.06f, 0.04f}, kNose), {0, 0.53f, 1.15f}},
+                           {pitched(engine::makeBox({0.12f, 0.6f, 0.12f}, ruff), -125), {0, 0.4f, -0.6f}}}),
+                    engine::makeCone(0.07f, 0.18f, 4, ruff), 8, {0.08f, 0.68f, 0.68f});
+}
+
+// Broad and heavy, with a hump over the shoulders, round ears and a pale muzzle.
+Mesh bearBody(Color coat) {
+    return withPair(parts({{engine::makeBox({0.7f, 0.6f, 1.3f}, coat), {}},
+                           {engine::makeBox({0.5f, 0.16f, 0.5f}, coat), {0, 0.56f, 0.3f}},
+                           {engine::makeBox({0.4f, 0.38f, 0.4f}, coat), {0, 0.32f, 0.8f}},
+                           {engine::makeBox({0.2f, 0.18f, 0.2f}, kHide), {0, 0.36f, 1.08f}},
+                           {engine::makeBox({0.1f, 0.07f, 0.04f}, kNose), {0, 0.48f, 1.18f}},
+                           {engine::makeIcosphere(0.09f, 1, coat), {0, 0.42f, -0.66f}}}),
+                    engine::makeIcosphere(0.08f, 1, coat), 0, {0.15f, 0.7f, 0.76f});
+}
+
+// Long and flat: a snout over a pale jaw, spikes along the back and a tail in two steps.
+Mesh crocodileBody(Color coat) {
+    const Color spikes = hex(0x3E552E);
+    Mesh m = parts({{engine::makeBox({0.5f, 0.3f, 1.3f}, coat), {}},
+                    {engine::makeBox({0.36f, 0.24f, 0.3f}, coat), {0, 0.04f, 0.75f}},
+                    {engine::makeBox({0.28f, 0.12f, 0.72f}, coat), {0, 0.12f, 0.98f}},
+                    {engine::makeBox({0.26f, 0.08f, 0.7f}, kSand), {0, 0.04f, 0.98f}},
+                    {engine::makeBox({0.34f, 0.22f, 0.6f}, coat), {0, 0.02f, -0.9f}},
+                    {engine::makeBox({0.18f, 0.14f, 0.6f}, coat), {0, 0.02f, -1.45f}},
+                    {engine::makeBox({0.04f, 0.1f, 0.5f}, spikes), {0, 0.22f, -0.95f}}});
+    // Four spikes from z = 0.45 to z = -0.45, their feet sunk 0.02 into the back.
+    for (int i = 0; i < 4; ++i)
+        m.append(engine::makeCone(0.06f, 0.12f, 4, spikes), {0, 0.28f, 0.45f - static_cast<float>(i) * 0.3f});
+    return withPair(std::move(m), engine::makeIcosphere(0.05f, 0, kFlame), 0, {0.12f, 0.29f, 0.8f});
+}
+
+// How one kind of animal is put together, at size 1.
+struct AnimalBuild {
+    Color coat, foot;
+    float legHeight, legWidth;
+    Mesh (*body)(Color coat);
+};
+
+// Keys are matched exactly, as in builders().
+const std::map<std::string, AnimalBuild>& animalBuilds() {
+    static const std::map<std::string, AnimalBuild> table = {
+        {"Rabbit", {hex(0xC8B8A0), kPale, 0.45f, 0.12f, rabbitBody}},
+        {"Stag", {kFur, kNose, 0.45f, 0.12f, stagBody}},
+        {"Wolf", {hex(0x7A7A80), hex(0x5E5E66), 0.45f, 0.12f, wolfBody}},
+        {"Bear", {hex(0x5A3E2A), kNose, 0.45f, 0.2f, bearBody}},
+        {"CROCODILE", {hex(0x4E6A3A), hex(0x3E552E), 0.2f, 0.12f, crocodileBody}},
+    };
+    return table;
+}
+
+// The build of `kind`; a kind without an entry gets the fur colour and the plain body.
+const AnimalBuild& animalBuild(const std::string& kind) {
+    static const AnimalBuild plain{kFur, kFur, 0.45f, 0.12f, plainBody};
+    const auto it = animalBuilds().find(kind);
+    return it != animalBuilds().end() ? it->second : plain;
+}
+
+// A leg with its hip at y = 0 and its foot at the top: dressAnimal() turns it upside down.
+Mesh animalLeg(const AnimalBuild& build) {
+    constexpr float kFootHeight = 0.08f;
+    const float shin = build.legHeight - kFootHeight, width = build.legWidth;
+    return parts({{engine::makeBox({width, shin, width}, build.coat), {}},
+                  {engine::makeBox({width, kFootHeight, width}, build.foot), {0, shin, 0}}});
+}
+
 }  // namespace
 
 // Objects that ask for the same name receive the same pointer, so the mesh is handed out as const:
@@ -424,41 +557,29 @@
 // Expects the AnimalMotion and the Animal to be on the object already, because it looks them up
 // once at the end. Each call adds another body, so it is meant to run once per animal.
 void dressAnimal(engine::GameObject& animal, const std::string& kind, float size) {
-    static std::map<std::string, Color> coats = {{"Rabbit", hex(0xC8B8A0)},
-                                                 {"Stag", kFur},
-                                                 {"Wolf", hex(0x7A7A80)},
-                                                 {"Bear", hex(0x5A3E2A)},
-                                                 {"CROCODILE", hex(0x4E6A3A)}};
-    // A kind without an entry gets the fur colour and the tall build. The count() test comes first
-    // because operator[] on its own would insert a blank colour for the unknown kind.
-    const Color coat = coats.count(kind) ? coats[kind] : kFur;
+    const AnimalBuild& build = animalBuild(kind);
     const std::string key = "Animal:" + kind;
     static std::map<std::string, std::shared_ptr<const Mesh>> bodies, legs;
     // Meshes are made at size 1 and the size is applied through the body's scale, so a small and a
     // large animal of one kind share them.
     if (!bodies.count(key)) {
-        const bool low = kind == "CROCODILE";
-        bodies[key] = std::make_shared<Mesh>(
-            parts({{engine::makeBox({0.5f, low ? 0.3f : 0.5f, 1.3f}, coat), {}},
-                   {engine::makeBox({0.3f, 0.3f, 0.4f}, coat), {0, low ? 0.05f : 0.35f, 0.75f}}}));
-        legs[key] =
-            std::make_shared<Mesh>(parts({{engine::makeBox({0.12f, low ? 0.2f : 0.45f, 0.12f}, coat), {}}}));
+        bodies[key] = std::make_shared<Mesh>(build.body(build.coat));
+        legs[key] = std::make_shared<Mesh>(animalLeg(build));
     }
     engine::GameObject* body = engine::GameObject::create("Body", &animal.transform());
-    // Must match the leg heights used for the mesh above, 0.2 and 0.45. Both are multiplied by the
-    // size, so the feet meet the animal's origin: at size 2 the hips are at 0.9 and the legs are
-    // 0.9 long.
-    const float lift = kind == "CROCODILE" ? 0.2f : 0.45f;
-    body->transform().setLocalPosition({0, lift * size, 0});
+    // The height that the leg mesh was made with. Both are multiplied by the size, so the feet meet
+    // the animal's origin: with legs of 0.45 at size 2 the hips are at 0.9 and the legs are 0.9
+    // long.
+    body->transform().setLocalPosition({0, build.legHeight * size, 0});
     body->transform().setLocalScale({size, size, size});
     engine::MeshRenderer::attach(body, bodies[key]);
-    // The hips of a body 1.3 long. The first pair is at the head end, since the head sits at z =
-    // 0.75.
+    // The hips, in the same places for every kind; the body recipes cover them. The first pair is
+    // at the head end, since all heads lie towards positive z.
     const Vector3 at[4] = {{-0.18f, 0, 0.45f}, {0.18f, 0, 0.45f}, {-0.18f, 0, -0.45f}, {0.18f, 0, -0.45f}};
     for (int i = 0; i < 4; ++i) {
         engine::GameObject* leg = engine::GameObject::create("Leg" + std::to_string(i), &body->transform());
         leg->transform().setLocalPosition({at[i].x, 0, at[i].z});
-        leg->transform().setLocalScale({1, -1, 1});  // hangs down from the hip
+        leg->transform().setLocalScale({1, -1, 1});  // hangs down from the hip, the foot lowest
         engine::MeshRenderer::attach(leg, legs[key]);
     }
     // The gait sits on the body, the parent of the four legs, while the motion and the Animal are
